The code that manages children in the settings file finds a child by name as a piece of key text. Removing a child then parses the position back out of that text, and other functions trim its trailing slash to get the group. Renaming, changing the animal and removing must each refuse the empty name separately, because the lookup accepts it. This is easy to get wrong when another operation is added. Please simplify it so that finding a child's entry and building its keys are each defined once. The file layout and all results must stay exactly as they are.

The child functions all need the same fact, which is where a named child's entry sits in the settings file. Today that fact comes from groupOf, which reads children/size, walks the entries and returns childGroup(i), a string such as "children/1/". That string suits someone who wants to append a key. It suits the functions that manage the entries much less, because they work with positions and groups.

The clearest symptom is in removeChild. It has to shift later entries up by one, so it needs a number. It gets one by taking section 1 of the returned prefix, converting it with toInt and subtracting 1. The position was known as the loop variable i inside groupOf a moment earlier. It was formatted into text, and then the text is parsed to recover it. That works, but it ties removeChild to the exact spelling of the prefix.

The trailing slash causes a second awkwardness. childGroup includes it so that keys can be appended, but QSettings::remove and beginGroup are given the group without it. The callers therefore write chopped(1), once in addChild and three times in removeChild. Forgetting it would pass a differently spelled group, and nothing in the types would point that out.

The third problem is the empty name. groupOf returns an empty prefix for it, which means the top level and not a child. renameChild, setAnimal and removeChild must therefore each test for an empty name beside the optional, and the first two carry comments explaining why. Any further operation on a child would have to remember the same rule. If it forgot, it would act on keys at the top level of the file.

I want one lookup that answers the question these functions really ask. A file-local childIndex takes the QSettings object and a name, and returns std::optional<int> holding the 0-based position. It returns std::nullopt for the empty name before looking at any entry. With that in place the three explicit empty checks can go, and removeChild starts its loop directly from the returned index.

The early return for an empty name is essential and not just a shortcut. An entry whose name key has been lost reads back as an empty string, so a plain comparison would match it against an empty argument. Take a file with children/size set to 1 and no name in the first group. Today renameChild("", "A") returns false because of from.isEmpty(). With the new lookup, childIndex returns nothing for "", so the result is again false.

For the keys, I make childGroup return the group itself, "children/1" for index 0, and add childKey, which joins that group, a slash and a key. Then remove and beginGroup take childGroup as it is, and reads and writes take childKey(index, QStringLiteral("name")) or the same with "animal". The alternative of keeping the slash and adding a second function that trims it would only give chopped(1) a name. Building the longer form from the shorter one is simpler.

The count also deserves one reader. The expression that reads children/size and converts it appears in children, addChild, removeChild and groupOf, so it becomes childCount. The two writes of that key stay as plain setValue calls in addChild and removeChild. They store different values at different moments, and wrapping each in a function would not make them easier to follow.

groupOf itself has to remain, with its present contract. It is declared in the class as returning "" for no child, "children/<n>/" for an added child and nothing for an absent one, and the code for per-child settings probably depends on that prefix. I keep its empty-name branch and let the rest delegate to childIndex. An empty key passed to childKey yields exactly the old prefix with its slash. Changing its return type would require a header change, which this cleanup does not need, and free functions taking a QSettings avoid that too.

removeChild can lose one more piece. It currently copies the values of the next group into a QList<QVariant> while that group is open, closes it, and then writes keys and values back by a shared counter. Since childKey gives full names, it is enough to collect the keys inside the group, close it, and copy each value from childKey(i + 1, key) to childKey(i, key). The source and target groups are different, so no write can disturb a value still to be read. Nested keys such as "play/pace" come along because allKeys returns them relative to the group.

A concrete removal shows that the outcome is unchanged. With entries A, B and C, removing A gives the prefix "children/1/" today, whose section "1" becomes index 0. The new code gets 0 straight from childIndex. In both versions group 1 is cleared and receives the keys of group 2, group 2 is cleared and receives those of group 3, group 3 is removed, and children/size becomes 2. Removing C gives index 2, so the loop body does not run and only the last group goes.

One trap comes with std::optional<int>: position 0 is a valid answer. The conditions must test whether the optional holds a value, never the number inside it. In addChild and renameChild the call to childIndex stands as an operand of a logical operator, which uses the optional's own conversion to bool, so a first child at index 0 still counts as found. The comparison also keeps using raw names from the file, so a damaged entry that children() passes over still blocks its name from being added again.

Nothing a caller can notice should change. The children's window calls removeChild, renameChild and setAnimal and acts on their bool results, and those results stay the same for empty names, unknown names, taken names and out-of-range animals. Renaming a child to their own name still succeeds, because the taken check is still skipped when to equals from. The stored keys and the 1-based group numbers do not move either, so existing files read as before.

Tests should pin down the points where this restructuring could slip. One should remove the first of three children who have different per-child settings, and check that the other two keep their order, animals and settings. Another should remove the last child and check that the others are untouched. A third should take a file containing a nameless entry and check that renameChild, setAnimal and removeChild refuse the empty name. It is also worth checking that addChild refuses the name of the child in the first place, since that is the index 0 case.

@@ -23,11 +23,35 @@
 // Counted in code points, not UTF-16 units.
 constexpr int MaxChildNameLength = 32;
 
-// Where the settings file keeps child `index` (0-based) and its settings.
+// The group where the settings file keeps child `index` (0-based) and its settings.
 QString childGroup(qsizetype index) {
-    // Index 0 gives "children/1/"; the trailing slash lets keys be appended, and chopped(1) gives
-    // the group itself.
-    return QStringLiteral("children/%1/").arg(index + 1);
+    // Index 0 gives "children/1".
+    return QStringLiteral("children/%1").arg(index + 1);
+}
+
+// The full name of `key` in the group of child `index`, as in "children/1/name".
+QString childKey(qsizetype index, const QString& key) {
+    return childGroup(index) + QLatin1Char('/') + key;
+}
+
+// How many entries the settings file says it has, damaged ones included.
+int childCount(const QSettings& settings) {
+    return settings.value(QStringLiteral("children/size")).toInt();
+}
+
+// The 0-based place of the entry named `name`, or nothing when there is none.
+std::optional<int> childIndex(const QSettings& settings, const QString& name) {
+    // The empty name is no child's, even where a damaged entry has lost its name.
+    if (name.isEmpty())
+        return std::nullopt;
+    const int count = childCount(settings);
+    for (int i = 0; i < count; ++i) {
+        // Raw names from the file are compared, so an entry that children() passes over can still
+        // match.
+        if (settings.value(childKey(i, QStringLiteral("name"))).toString() == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A flag as QSettings writes it.
@@ -248,10 +272,10 @@
     // An unreadable file gives no children at all.
     if (m_settings->status() != QSettings::NoError)
         return children;
-    const int count = m_settings->value(QStringLiteral("children/size")).toInt();
+    const int count = childCount(*m_settings);
     for (int i = 0; i < count; ++i) {
-        Child child{m_settings->value(childGroup(i) + QLatin1String("name")).toString(),
-                    m_settings->value(childGroup(i) + QLatin1String("animal")).toInt()};
+        Child child{m_settings->value(childKey(i, QStringLiteral("name"))).toString(),
+                    m_settings->value(childKey(i, QStringLiteral("animal"))).toInt()};
         // An entry a hand has damaged is passed over, rather than shown as a child who cannot
         // be told apart from another.
         const bool taken = std::any_of(children.begin(), children.end(),
@@ -268,67 +292,58 @@
 }
 
 bool SettingsStore::addChild(const Child& child) {
-    // groupOf refuses a name already in the file, including a damaged entry that children() passes
+    // A name already in the file is refused, even that of a damaged entry that children() passes
     // over.
     if (!isChildName(child.name) || child.animal < 0 || child.animal >= res::CharacterCount ||
-        groupOf(child.name))
-        return false;
-    const int index = m_settings->value(QStringLiteral("children/size")).toInt();
-    const QString group = childGroup(index);
+        childIndex(*m_settings, child.name))
+        return false;
+    const int index = childCount(*m_settings);
     m_settings->setValue(QStringLiteral("children/size"), index + 1);
     // Whatever a removed entry left at this place is not the new child's.
-    m_settings->remove(group.chopped(1));
-    m_settings->setValue(group + QLatin1String("name"), child.name);
-    m_settings->setValue(group + QLatin1String("animal"), child.animal);
+    m_settings->remove(childGroup(index));
+    m_settings->setValue(childKey(index, QStringLiteral("name")), child.name);
+    m_settings->setValue(childKey(index, QStringLiteral("animal")), child.animal);
     m_settings->sync();
     return true;
 }
 
 bool SettingsStore::renameChild(const QString& from, const QString& to) {
-    const std::optional<QString> group = groupOf(from);
-    // groupOf gives the empty prefix for an empty name, not nothing, so empty names are refused
-    // explicitly; renaming a child to their own name succeeds.
-    if (from.isEmpty() || !group || !isChildName(to) || (to != from && groupOf(to)))
-        return false;
-    m_settings->setValue(*group + QLatin1String("name"), to);
+    const std::optional<int> index = childIndex(*m_settings, from);
+    // Renaming a child to their own name succeeds.
+    if (!index || !isChildName(to) || (to != from && childIndex(*m_settings, to)))
+        return false;
+    m_settings->setValue(childKey(*index, QStringLiteral("name")), to);
     m_settings->sync();
     return true;
 }
 
 bool SettingsStore::setAnimal(const QString& name, int animal) {
-    const std::optional<QString> group = groupOf(name);
-    // As in renameChild, the empty name must be refused apart from groupOf.
-    if (name.isEmpty() || !group || animal < 0 || animal >= res::CharacterCount)
-        return false;
-    m_settings->setValue(*group + QLatin1String("animal"), animal);
+    const std::optional<int> index = childIndex(*m_settings, name);
+    if (!index || animal < 0 || animal >= res::CharacterCount)
+        return false;
+    m_settings->setValue(childKey(*index, QStringLiteral("animal")), animal);
     m_settings->sync();
     return true;
 }
 
 bool SettingsStore::removeChild(const QString& name) {
-    const std::optional<QString> group = groupOf(name);
-    if (name.isEmpty() || !group)
+    const std::optional<int> removed = childIndex(*m_settings, name);
+    if (!removed)
         return false;
     // The entries after the removed one move up a place, with all their keys.
-    const int count = m_settings->value(QStringLiteral("children/size")).toInt();
-    // "children/3/" gives section "3", which is index 2.
-    const int removed = group->section(QLatin1Char('/'), 1, 1).toInt() - 1;
+    const int count = childCount(*m_settings);
     // With 3 entries and index 0 removed: group 1 is cleared and takes 2's keys, then 2 takes 3's,
     // then 3 is removed and the size set to 2.
-    for (int i = removed; i + 1 < count; ++i) {
-        m_settings->remove(childGroup(i).chopped(1));
-        m_settings->beginGroup(childGroup(i + 1).chopped(1));
+    for (int i = *removed; i + 1 < count; ++i) {
+        // The target group is cleared first, so no stale key survives.
+        m_settings->remove(childGroup(i));
+        m_settings->beginGroup(childGroup(i + 1));
         const QStringList keys = m_settings->allKeys();
-        QList<QVariant> values;
+        m_settings->endGroup();
         for (const QString& key : keys)
-            values << m_settings->value(key);
-        m_settings->endGroup();
-        // Values were read before this loop; the target group was cleared first, so no stale key
-        // survives.
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            m_settings->setValue(childGroup(i) + keys[k], values[k]);
-    }
-    m_settings->remove(childGroup(count - 1).chopped(1));
+            m_settings->setValue(childKey(i, key), m_settings->value(childKey(i + 1, key)));
+    }
+    m_settings->remove(childGroup(count - 1));
     m_settings->setValue(QStringLiteral("children/size"), count - 1);
     m_settings->sync();
     return true;
@@ -338,14 +353,11 @@
     // The empty name maps to the top level, which is where settings for no child live.
     if (child.isEmpty())
         return QString();
-    const int count = m_settings->value(QStringLiteral("children/size")).toInt();
-    for (int i = 0; i < count; ++i) {
-        // Raw names from the file are compared, so an entry that children() passes over can still
-        // match.
-        if (m_settings->value(childGroup(i) + QLatin1String("name")).toString() == child)
-            return childGroup(i);
-    }
-    return std::nullopt;
+    const std::optional<int> index = childIndex(*m_settings, child);
+    if (!index)
+        return std::nullopt;
+    // With an empty key this is the prefix, as in "children/1/", that a setting's key follows.
+    return childKey(*index, QString());
 }
 
 } // namespace wimbly
